Compacting the polygon table costs far too much when many polygons have been deleted. For each free polygon, the code walks the corner links of the whole table, the bones, the script code and the view cameras, and shifts every record behind it. The work therefore grows with the number of polygons times the number of deletions. Please make polygon compaction visit each reference and each record a fixed number of times, however many polygons are free. The compacted content, camera targets included, must come out exactly as it does today. The other tables can stay as they are.

compactPolygons walks the table with an index that stands still whenever it meets a free record, and it hands each such record to removePolygon. That function is complete in itself: it clears cameras and links on polygon i, renumbers bone references, links and script words for everything above i, lowers the camera targets, and lets removeRecord shift the table. Each step is right for a single removal. The trouble is that the whole sequence runs again for every free polygon.

The cost is easy to estimate. Take a table of 4000 polygons of which 2000 are free. The table shrinks from 4000 to 2000 during the work, so an average removal walks about 3000 records with four links each. That makes roughly 24 million link checks in the renumbering loop alone. clearLinksTo adds a second walk of the same kind, and the record shifts and the script walks come on top.

None of that repetition is needed, because all the removals are known before the first one happens. A polygon is free when its textureIndex is FREE_TEXTURE_INDEX, and nothing in removePolygon turns a kept polygon into a free one. So I can read the whole table once, note which records are free, and then correct every reference a single time with the final answer.

The arithmetic behind this is simple. In the sequential version a reference to polygon n drops by one for every removal below it, and it is cleared when polygon n itself is removed. The combined effect is n minus the number of free polygons below n, or no reference at all if n is free. A prefix count gives both facts. With freeBelow[n] holding the number of free polygons among 0 to n - 1, record n is free exactly when freeBelow[n + 1] differs from freeBelow[n].

Take five polygons with 1 and 2 free, and a link 0x00030002 to corner 2 of polygon 3. Today the first removal at i = 1 turns it into 0x00020002. The old polygon 2 has then slid into slot 1, so the second removal also runs with i = 1 and gives 0x00010002. With the prefix count, freeBelow is 0 0 1 2 2 2, so polygon 3 is lowered by freeBelow[3] = 2 and the link becomes 0x00010002 in one step.

A link to a free polygon behaves the same way. In that table, 0x00020001 becomes 0x00010001 during the first removal today and is cleared by the second. Under the new lines polygon 2 counts as removed, because freeBelow[3] and freeBelow[2] differ, and the link goes to 0 directly. The subtraction still works in whole steps of LINK_POLYGON_STEP, so the corner number in the low half is untouched.

Cameras need more care, because a cleared target leaves its index behind. With the same table, a camera on polygon 2 is first lowered to 1 and then loses its targetKind, so it ends with TARGET_NONE and targetIndex 1. If I only cleared the kind, the index would stay at 2. The cameras are probably stored with the content, so I want that leftover value to match as well. The new camera function therefore lowers the index in both cases. It tests for removal first, since that test needs the old index.

Indices outside the table need a defined answer too. A reference at or beyond the count is never equal to a removed index, but every removal lowers it today. The renumbering therefore lowers such an index by the total number of free polygons. A negative camera index is never above a removed one, so it stays as it is.

Script words follow the rule that renumberScriptReferences documents: a word naming the removed record becomes DANGLING_REFERENCE, a higher one is lowered, and a word that already dangles is left alone. I can express this with a visitor passed to forEachScriptReference, starting at word 0 and not stopping at entry ends. The visitor must check for the marker first, because 0xFFFF would otherwise be lowered like any index beyond the count and turn into an ordinary reference.

The records themselves can move in one rising pass. A kept polygon only ever goes to its own slot or a lower one, and the record that stood in that lower slot has already moved or was free, so nothing is overwritten too early. The vacated slots at the end are zeroed and marked with freePolygon, which leaves them in the state removeRecord gives them today. References are corrected before the slide, although the order makes no difference to the result, since the links travel with their records.

I considered keeping the sequential loop and only making removePolygon cheaper, for instance by folding the walk of clearLinksTo into the renumbering loop. That would halve one part of the cost, but the work would still grow with the number of deletions. I also considered one general mechanism for all tables. The other record tables are much shorter, at most 128 loadable textures and a few dozen sprites, sounds and objects, so their per-removal helpers are cheap enough and easier to read. I leave them alone, and the opening comment has to say which way each kind of table goes.

clearLinksTo stays as it is, because the code that follows up a deletion in the editor calls it directly. Only its comment has to change, since it names removePolygon as the function that clears a polygon's own links, and that function goes away. clearCameraTarget keeps its job for the same reason.

The prefix counts take POLYGON_CAPACITY + 1 integers, a little over 16 KB, which is fine as a local variable. When no polygon is free, compactPolygons stops after the counting pass and touches nothing else, just as the present loop changes nothing in that case. That matters because compaction also runs on its own during a mode switch, where most tables probably have no gaps.

A test should pin down equality with the sequential result. The useful cases are two adjacent free polygons, free ones at the start and at the end of the table, links to free and to kept polygons, a link beyond the count, bones in object content, and a script word that is already 0xFFFF. Cameras on free and on higher polygons should be checked for both targetKind and targetIndex. The slots behind the new count should be zero apart from the free marker.

@@ -1,7 +1,7 @@
 // Compaction of the content tables, camera targets and corner links (welding lives in
 // corner_welding.cpp).
 //
-// Sections: camera targets | record removal | the seven compactions | links
+// Sections: polygon renumbering | camera targets | record removal | the seven compactions | links
 #include "content/compaction.h"
 
 #include <cstring>
@@ -15,8 +15,10 @@
 namespace {
 
 // Closes the gaps that free records leave in the content tables and corrects what names a moved
-// record. Each compaction walks its table with an index that stands still after a removal, since
-// the next record has slid into that slot. The removal helpers correct references before
+// record. Polygons, by far the longest table, go together: a PolygonRenumbering notes which are
+// free, every reference is corrected once from it, and the kept records slide down in one pass.
+// The other compactions walk their table with an index that stands still after a removal, since
+// the next record has slid into that slot. Their removal helpers correct references before
 // removeRecord shifts the table. Script references to a removed record can be left as dangling
 // words, which compactScriptCode takes out with their instructions, so it has to run last. The
 // link functions clear links to a polygon or copy linked corners.
@@ -25,6 +27,32 @@
 // no link.
 constexpr int CORNERS = 4;
 
+// --- polygon renumbering ---------------------------------------------------------------
+
+// Where the polygons go when the free ones are taken out together. With polygons 1 and 2 of five
+// free, freeBelow is 0 0 1 2 2 2, so polygon 3 goes to 1 and polygon 4 to 2.
+struct PolygonRenumbering {
+    int32_t count = 0;                            // polygons noted so far, free ones included
+    int32_t freeBelow[POLYGON_CAPACITY + 1] = {};  // free ones among 0..n-1, for n up to count
+
+    // Notes the next polygon; called once for each, in table order.
+    void note(bool isFree) {
+        freeBelow[count + 1] = freeBelow[count] + (isFree ? 1 : 0);
+        ++count;
+    }
+    int32_t removed() const { return freeBelow[count]; }
+    // An index outside the noted polygons names no record, so it is never a removed one.
+    bool removes(int32_t index) const {
+        return index >= 0 && index < count && freeBelow[index + 1] != freeBelow[index];
+    }
+    // The index after the removals below it. One at or beyond count is lowered by all of them, a
+    // negative one stays.
+    int32_t lowered(int32_t index) const {
+        if (index < 0) return index;
+        return index - freeBelow[index < count ? index : count];
+    }
+};
+
 // --- camera targets --------------------------------------------------------------------
 
 template <class Visit>
@@ -43,6 +71,16 @@
 void lowerCameraTargetsAbove(int32_t kind, int32_t index) {
     forEachCamera([=](view::ViewCamera& camera) {
         if (camera.targetKind == kind && camera.targetIndex > index) --camera.targetIndex;
+    });
+}
+
+// Cameras on a removed polygon lose their target; those on a higher one follow it.
+void renumberPolygonTargets(const PolygonRenumbering& moves) {
+    forEachCamera([&moves](view::ViewCamera& camera) {
+        if (camera.targetKind != view::TARGET_POLYGON) return;
+        // The test needs the old index, so it comes before the index is lowered.
+        if (moves.removes(camera.targetIndex)) camera.targetKind = view::TARGET_NONE;
+        camera.targetIndex = moves.lowered(camera.targetIndex);
     });
 }
 
@@ -148,37 +186,49 @@
     removeRecord(s.textures, s.textureCount, i, freeTexture);
 }
 
-// A corner link or bone reference to polygon i becomes 0; one to a higher polygon has
-// its polygon index lowered.
-void renumberCornerReference(uint32_t& reference, uint32_t removed) {
+// A corner link or bone reference to a removed polygon becomes 0; one to a polygon above
+// removed ones has its polygon index lowered.
+void renumberCornerReference(uint32_t& reference, const PolygonRenumbering& moves) {
     if (reference == 0) return;
-    if (linkPolygon(reference) == removed) {
+    int32_t polygon = static_cast<int32_t>(linkPolygon(reference));
+    if (moves.removes(polygon)) {
         reference = 0;
-    } else if (linkPolygon(reference) > removed) {
-        // Polygon 5, corner 2 is 0x00050002. When polygon 3 goes, subtracting one step gives
-        // 0x00040002, so the corner number in the low half is untouched.
-        reference -= LINK_POLYGON_STEP;
-    }
-}
-
-// Cameras and links on polygon i are cleared before higher ones are lowered, so a reference to i +
-// 1 that becomes i is not taken for one to the removed polygon. Bones are visited only for object
-// content that has them.
-void removePolygon(ContentStore& s, int i) {
-    clearCameraTarget(view::TARGET_POLYGON, i);
-    clearLinksTo(i, s);
-    memset(s.polygons[i].vertexLinks, 0, sizeof(s.polygons[i].vertexLinks));
+    } else {
+        // Polygon 5, corner 2 is 0x00050002. When polygons 1 and 3 go, subtracting two steps gives
+        // 0x00030002, so the corner number in the low half is untouched.
+        reference -= LINK_POLYGON_STEP * static_cast<uint32_t>(polygon - moves.lowered(polygon));
+    }
+}
+
+void renumberPolygonWord(uint16_t& word, void* user) {
+    const PolygonRenumbering& moves = *static_cast<const PolygonRenumbering*>(user);
+    // A word that already dangles keeps its marker.
+    if (word == DANGLING_REFERENCE) return;
+    word = moves.removes(word) ? DANGLING_REFERENCE : static_cast<uint16_t>(moves.lowered(word));
+}
+
+// Takes out all polygons that moves notes as free. Bones are visited only for object content that
+// has them.
+void removePolygons(ContentStore& s, PolygonRenumbering& moves) {
+    renumberPolygonTargets(moves);
     if (!s.isSpaceFile && s.bonesPresent) {
         for (Bone& bone : s.bones) {
-            for (uint32_t& reference : bone.vertexRefs) renumberCornerReference(reference, i);
-        }
-    }
-    for (int p = 0; p < tableLimit(s.polygonCount, POLYGON_CAPACITY); ++p) {
-        for (uint32_t& link : s.polygons[p].vertexLinks) renumberCornerReference(link, i);
-    }
-    renumberScriptReferences(s, POLYGON_REFERENCE_CLASSES, i);
-    lowerCameraTargetsAbove(view::TARGET_POLYGON, i);
-    removeRecord(s.polygons, s.polygonCount, i, freePolygon);
+            for (uint32_t& reference : bone.vertexRefs) renumberCornerReference(reference, moves);
+        }
+    }
+    for (int p = 0; p < moves.count; ++p) {
+        for (uint32_t& link : s.polygons[p].vertexLinks) renumberCornerReference(link, moves);
+    }
+    forEachScriptReference(s, POLYGON_REFERENCE_CLASSES, 0, false, renumberPolygonWord, &moves);
+    // In rising order a record only lands on a slot whose own record is free or has moved already.
+    for (int p = 0; p < moves.count; ++p) {
+        if (!moves.removes(p)) s.polygons[moves.lowered(p)] = s.polygons[p];
+    }
+    for (int p = moves.count - moves.removed(); p < moves.count; ++p) {
+        memset(&s.polygons[p], 0, sizeof(Polygon));
+        freePolygon(s.polygons[p]);
+    }
+    s.polygonCount -= moves.removed();
 }
 
 void removeObject(ContentStore& s, int i) {
@@ -276,7 +326,7 @@
 void clearLinksTo(int32_t index, ContentStore& s) {
     if (s.polygonCount <= 1) return;
     for (int p = 0; p < tableLimit(s.polygonCount, POLYGON_CAPACITY); ++p) {
-        // The polygon's own links are left, so removePolygon clears those itself.
+        // The polygon's own links are left as they are.
         if (p == index) continue;
         for (uint32_t& link : s.polygons[p].vertexLinks) {
             if (link != 0 && linkPolygon(link) == static_cast<uint32_t>(index)) link = 0;
@@ -300,13 +350,10 @@
 }
 
 void compactPolygons(ContentStore& s) {
-    for (int i = 0; i < tableLimit(s.polygonCount, POLYGON_CAPACITY);) {
-        if (s.polygons[i].textureIndex != FREE_TEXTURE_INDEX) {
-            ++i;
-        } else {
-            removePolygon(s, i);
-        }
-    }
+    PolygonRenumbering moves;
+    int count = tableLimit(s.polygonCount, POLYGON_CAPACITY);
+    for (int i = 0; i < count; ++i) moves.note(s.polygons[i].textureIndex == FREE_TEXTURE_INDEX);
+    if (moves.removed() > 0) removePolygons(s, moves);
 }
 
 void compactObjects(ContentStore& s) {
